The music benchmark reports only how long the player takes for a whole song, so a single output block that takes far longer than the rest disappears in the average. The song player runs on the audio thread one block at a time, and there one late block is an audible dropout however good the average looks.

For each song measured, also report the slowest block: its time, where in the run it falls, and its share of the time the block plays for. After the last song, name the worst block across all songs. Leave the existing result line of each song as it is.

Today `time_player` takes one clock reading before its loop and one after it, and returns the difference. Everything printed about the player derives from that single number: its seconds, the multiple of real time and the ratio to the bare chip. These are good figures for overall cost, but they say nothing about how the cost is spread over the blocks.

The spread matters because of how the player is used. The audio thread calls `render` once per output block with the mixer locked, so each block has its own deadline. `BLOCK` is 1024 frames and `RATE` is 44100, so a block plays for about 23.2 ms. A player that is 25 times faster than real time on average can still miss that deadline on one block, for example where many events fall together.

Take the default 30 seconds, which is 1,323,000 frames or 1292 calls of `render`. Suppose the player needs 1.2 s in total, and the block starting at frame 409,600 takes 30 ms of that. The present output says 25x real time and gives no hint of trouble. The new lines keep that output and add a line saying 30.000 ms at 9.3 s, 129.2% of the 23.2 ms the block plays. If the same 1.2 s were spread evenly, the slowest block would be about 0.93 ms, or 4.0%. Those two songs look identical today.

I let `time_player` return a small `PlayerTiming` struct with the total, the slowest block's time and the frame it starts at. A separate function for the slowest block would have to render the song again, either on a second player or further into the same one, and its figure would then belong to a different run than the total beside it. Measuring both in one loop keeps them consistent.

Reading the clock inside the loop puts a little of the measuring into the total. I keep it to one reading per block by using the end of one block as the start of the next. That makes about 1300 readings for a default run, which should be negligible beside rendering 1024 frames each time. The chip baseline in `time_chip` has no such readings, so the ratio could in principle rise very slightly, but I expect that to stay below what two decimals show.

I considered adding the new figures to the end of the existing `printf` line. That line is already long, and anything that compares it between runs would see a different format. A second line per song, starting with the same padded name, leaves the first one untouched and still lets the output be filtered by song. The closing line across all songs uses the same helper with a different scope text, so both read alike and the percentage is computed in one place.

The position is worth printing because a spike is only useful if it can be found again. It is counted in frames of the run and shown in seconds. The player is created with looping on, so for a song shorter than the measured time the position can lie in a later pass; it is a position in the run and not necessarily in the score. The struct comment says so.

If the requested time is zero, the loop renders nothing, the slowest block stays at 0, and the song's extra line shows zeros. In that case, or when the archive holds no playable song, no song ever exceeds the initial worst value of 0. The worst name then stays empty and the closing line is left out. A maximum is also sensitive to the operating system interrupting the process, so a single high value should be confirmed by a second run. The first block may probably come out high as well, because the caches are cold, and the printed position of 0.0 s makes that case easy to recognise.

The opening comment lists what the tool prints, so it has to mention the new figures. The timings themselves cannot be pinned by a test, since they vary by machine. What a check could pin is the shape of the output: each measured song gives its old line followed by one slowest-block line, and a run that renders at least one block ends with a line for all songs. That last line should repeat the time, position and share of the song whose slowest block is largest.

@@ -1,7 +1,9 @@
 // tolmar_musicbench: renders each song of an archive on the FM song player
 // and, as the baseline measured in the same run, the bare chip emulator
 // over as many frames; prints both times, the player's speed as a multiple
-// of real time, and the player's time as a ratio to the chip's.
+// of real time, and the player's time as a ratio to the chip's. A second
+// line gives the player's slowest output block, also as a share of the time
+// the block plays for; the last line names the slowest block of all songs.
 //
 //   tolmar_musicbench [ARCHIVE [SECONDS]]     (TOLMAR.GRP and 30 by default)
 #include <chrono>
@@ -20,16 +22,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t RATE = 44100;
 constexpr size_t BLOCK = 1024;  // a typical output block
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / RATE;  // the time it plays for
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double time_player(tolmar::FmSongPlayer& player, size_t frames) {
+// What a run of the player took, in seconds: all of it, and its slowest
+// block, since the audio thread has to have every single block in time.
+struct PlayerTiming {
+  double total = 0.0;
+  double slowest_block = 0.0;
+  size_t slowest_at = 0;  // the frame of the run (not of the looping song) that block starts at
+};
+
+PlayerTiming time_player(tolmar::FmSongPlayer& player, size_t frames) {
   std::vector<float> left(BLOCK), right(BLOCK);
+  PlayerTiming timing;
   auto start = Clock::now();
-  for (size_t done = 0; done < frames; done += BLOCK) player.render(left.data(), right.data(), BLOCK);
-  return seconds_since(start);
+  auto block_start = start;
+  for (size_t done = 0; done < frames; done += BLOCK) {
+    player.render(left.data(), right.data(), BLOCK);
+    auto block_end = Clock::now();  // also the start of the next block
+    double took = std::chrono::duration<double>(block_end - block_start).count();
+    if (took > timing.slowest_block) {
+      timing.slowest_block = took;
+      timing.slowest_at = done;
+    }
+    block_start = block_end;
+  }
+  timing.total = seconds_since(start);
+  return timing;
+}
+
+// Prints the slowest block of a song's run; `scope` follows "slowest block".
+void print_slowest_block(const std::string& name, const PlayerTiming& timing, const char* scope) {
+  std::printf("%-12s slowest block%s: %.3f ms at %.1f s, %.1f%% of the %.1f ms it plays\n", name.c_str(), scope,
+              timing.slowest_block * 1000.0, static_cast<double>(timing.slowest_at) / RATE,
+              100.0 * timing.slowest_block / BLOCK_SECONDS, BLOCK_SECONDS * 1000.0);
 }
 
 double time_chip(size_t frames) {
@@ -60,15 +90,24 @@
   }
   tolmar::store_timbre_bank(bank->data(), bank->size());
   size_t frames = static_cast<size_t>(seconds * RATE);
+  PlayerTiming worst;
+  std::string worst_name;  // empty until a block was timed
   for (const std::string& name : archive.value().names) {
     if (name.size() < 4 || name.substr(name.size() - 4) != ".MID") continue;
     auto song = tolmar::group_archive_lookup(archive.value(), name);
     auto player = tolmar::create_fm_song_player(song->data(), song->size(), RATE, true);
     if (!player) continue;
-    double took = time_player(*player.value(), frames);
+    PlayerTiming timing = time_player(*player.value(), frames);
+    double took = timing.total;
     double chip = time_chip(frames);
     std::printf("%-12s %.0f s of music: player %.3f s (%.0fx real time), chip alone %.3f s, ratio %.2f\n",
                 name.c_str(), seconds, took, seconds / took, chip, took / chip);
+    print_slowest_block(name, timing, "");
+    if (timing.slowest_block > worst.slowest_block) {
+      worst = timing;
+      worst_name = name;
+    }
   }
+  if (!worst_name.empty()) print_slowest_block(worst_name, worst, " of all songs");
   return 0;
 }
